When a list has one column whose field name begins with another column's field name, such as CANTIDAD placed before CANT, the CANT control is paired with the CANTIDAD column. Its value is then written to and read from the wrong cell. A control should pair with the column of exactly its own field when the list has one. Looser matches should keep working where no such column exists.

columnaDe decides which list column belongs to a control, and the file's opening comment says that prdGrabaLTW and prdCargaDesdeLTW both go through it. It walks the columns from left to right and returns the first one that passes two substring tests. The column's upper-cased Tag must contain "." plus the control's field, and the control's Tag must contain the part of the column's Tag before its ".". The first test is the problem, because ".CANT" is also found inside ".CANTIDAD". The comment in the function even states this, so whichever of the two columns stands first takes the control.

Take column 0 with Tag "PEDIDOS;.CANTIDAD", column 1 with Tag "PEDIDOS;.CANT", and a control with Tag "PEDIDOS;.CANT". Today the loop stops at column 0 and returns 0, although column 1 names the control's field exactly. A second control with Tag "PEDIDOS;.CANTIDAD" also gets 0, so two controls share one cell and no value reaches column 1 from either of them. Writing and reading use the same wrong answer, so no error is raised. With the new lines the first control gets 1 and the second still gets 0. If the two columns stand in the opposite order, the results are already right and stay the same.

The obvious alternative is to replace the substring test with equality. I prefer not to, because some window probably has column Tags that carry extra text after the field name, and its controls would silently stop pairing. Instead, the loop returns at once on a column whose field equals the control's field, and otherwise remembers the first column that passes the old test. That remembered column is the result when the loop ends without an exact match, and it starts at -1, so a control that pairs with nothing still gets -1. A list with only the "PEDIDOS;.CANTIDAD" column therefore still answers 0 for the "PEDIDOS;.CANT" control, as it does today.

The table test applies to both kinds of match, so an exact field name under a table that the control's Tag does not hold is still skipped. Upper-casing the column's Tag once, before it is split, keeps the comparison independent of case. campoDeTag takes the field from the column's Tag just as it already does for the control's Tag. An empty column Tag has no ".", so the position test alone rejects it. If several columns match exactly, the first one wins.

The practices window calls both prdGrabaLTW(2) and prdCargaDesdeLTW, so the fix belongs in the shared pairing, where both directions change together. The comments that describe the first qualifying column as the answer have to change too. A test should set up the two columns with CANTIDAD first, write both controls to a row, and check that each value lands in its own column and reads back into its own control. A second case should keep only the CANTIDAD column and pin down that the CANT control still pairs with it.

@@ -4,7 +4,8 @@
  * rows. prdLlenaLTW opens the source and hands the set to prdLlenaLTWRst, which first builds the
  * columns (modes 3, 4, 6, 7), then reads the rows in one pass (modes 5, 7), then fits the widths.
  * prdGrabaLTW and prdCargaDesdeLTW pair a control with a column through columnaDe, so a value
- * written by one reads back through the other. A load reports its failures through
+ * written by one reads back through the other; the column of exactly the control's field goes
+ * before one whose Tag merely contains it. A load reports its failures through
  * gErrTexto2/gErrNro2 and does not throw; the row routines throw vb::Error.
  */
 #include "binding/Lista.h"
@@ -88,26 +89,31 @@
 }
 
 // The row-to-form pairing: the column's Tag holds "." + the control's field, and the control's
-// Tag holds the column's table part. -1 for a control without a Tag holding ".".
+// Tag holds the column's table part. -1 for a control without a Tag holding ".", or when no column
+// qualifies.
 int columnaDe(const ListView& ltw, const QString& tagControl)
 {
-    // Returns the first column that qualifies; the test on the column Tag is a substring test, so
-    // ".CANT" is found inside ".CANTIDAD" as well, and the control's whole upper-cased Tag must
-    // contain the column's part before its ".". Example: control "PEDIDOS;.CANT" and column
-    // "PEDIDOS;.CANT" give "PEDIDOS;" inside "PEDIDOS;.CANT", so they pair.
+    // Returns the first column whose field equals the control's; without one, the first column
+    // whose Tag contains "." + the field, so ".CANT" takes ".CANTIDAD" only when no ".CANT" column
+    // pairs. In both cases the control's whole upper-cased Tag must contain the column's part
+    // before its ".". Example: control "PEDIDOS;.CANT" and column "PEDIDOS;.CANT" give "PEDIDOS;"
+    // inside "PEDIDOS;.CANT", so they pair.
     if (tagControl.isEmpty() || !tagControl.contains(QLatin1Char('.')))
         return -1;
     const QString campo = campoDeTag(tagControl).toUpper();
     const QString tagUp = tagControl.toUpper();
+    int parcial = -1;
     for (int c = 0; c < ltw.columnCount(); ++c) {
-        const QString tagCol = ltw.columnTag(c);
+        const QString tagCol = ltw.columnTag(c).toUpper();
         const int p = tagCol.indexOf(QLatin1Char('.'));
-        if (tagCol.isEmpty() || p < 0)
+        if (p < 0 || !tagUp.contains(tagCol.left(p)))
             continue;
-        if (tagCol.toUpper().contains(QLatin1Char('.') + campo) && tagUp.contains(tagCol.left(p).toUpper()))
+        if (campoDeTag(tagCol) == campo)
             return c;
-    }
-    return -1;
+        if (parcial < 0 && tagCol.contains(QLatin1Char('.') + campo))
+            parcial = c;
+    }
+    return parcial;
 }
 
 // The text a control puts in its paired cell; nullopt leaves the cell untouched, as for an
